The enemy tests fly their planes headless, so when a flight path or a volley misbehaves there are only numbers to go by. Please add an opt-in way to get pictures of a run. Setting ENEMY_SHOTS to a folder should give each test its own subfolder with a PNG of every tenth frame, plus one of the scene as the test leaves it. ENEMY_SHOTS_EVERY should change the interval. If pictures were asked for and cannot be written, the test should fail and say so. Without ENEMY_SHOTS, runs must behave as they do now.

The harness advances the battle in `frame()`, which ends each iteration with `stepFrame()` on the director. That runs actions and schedules but draws nothing, and `main` simply hands over to `gamehost::runAll`. A test therefore checks positions, sound counts and bullet counts, and nobody sees what the plane did. When a curve bends the wrong way or an aimed volley goes astray, the failing number says that something is off but rarely what.

The engine already has the piece I need. `Director::captureFrame` draws the running scene, writes it as a PNG, and promises that the next step goes on as if the frame had been drawn anyway. That promise matters, because a debugging aid that changes the run it shows is of little use. `captureFrame` returns false when there is no renderer or the file cannot be written. The harness is meant to run on the offscreen back end, so a renderer should be there, but I still treat false as a real outcome.

I want this switched on from outside rather than through a call in a test. A fixture method would need a declaration in the harness header, and whoever is chasing a bug would have to change a test and rebuild to use it. Environment variables also leave the argument list that goes to `runAll` untouched. The state lives in a file-local `Shots` object, which is enough because the tests in one process run one after another.

`Director::setStepEndHook` would be another place to count frames. It is kept across `reset()`, though, so it would outlive a test unless somebody removed it, and it runs inside the step. Calling `shots.step()` directly after `stepFrame()` is simpler: planes, bullets and actions have all moved by then, so the picture shows the state that a test checks when `frame()` returns. The count runs over the whole test and starts again in `begin()`, so several short `frame()` calls add up instead of each starting from zero.

Take a test that calls `frame(55)` once. Today it steps 55 times and leaves no picture. With ENEMY_SHOTS set and the default interval of 10, its folder gets `00010.png`, `00020.png`, `00030.png`, `00040.png` and `00050.png`, and then `end.png` for the state after frame 55. With ENEMY_SHOTS_EVERY=25 the numbered pictures are `00025.png` and `00050.png`, again followed by `end.png`. If the interval is 0, negative or not a number, it stays at 10, which also keeps a zero out of the modulo in `step()`.

The final picture matters because many tests are short. PathTest and DamageTest both call `frame(1)`, and a test of that length may never reach the tenth frame. `TearDown` therefore calls `shots.end()` as its very first statement, before `EnemyBattle::set(nullptr)` and before the enemy and bullet lists are cleared. At that point the battle is still complete and the director still has its scene.

A `SetUp` that stops early needs care. `begin()` runs only after the battle has its layer and target, while googletest calls `TearDown` even when `SetUp` hits a fatal assertion. If the folder of the previous test were still stored, `end()` would then overwrite that test's last picture with one of a half-built scene. So `end()` clears `dir`, and an empty `dir` means that nothing is drawn. I call `begin()` just before the battle is registered, so the existing comment that the registration comes last stays true.

The paths need two precautions. Starting the services may well change the working directory, since each run gets a scratch profile; I have not checked that. `main` therefore resolves the folder to an absolute path before any test starts, and a relative ENEMY_SHOTS counts from where the program was launched. Parameterised test names contain slashes, which would create nested folders, so those become underscores. A second run overwrites pictures of the same name and leaves other files alone, because I do not want a test program deleting things in a folder that the user picked.

Failures should be visible, but not sixty times a second. If the subfolder cannot be created, `begin()` adds one test failure and leaves `dir` empty. If a capture returns false, `save()` adds one failure with the path and clears `dir`, so the rest of that test runs without further attempts. Somebody who asked for pictures then learns why there are none. Without ENEMY_SHOTS, `root` stays empty and none of this code is reached beyond a counter and an empty-path check.

The existing tests cover the run without the variables and should give the same results as before. With the option on, I would check by hand that a test of 55 frames gives the five numbered files and `end.png`, that a test of one frame gives `end.png` alone, and that a folder that cannot be written gives a single picture failure per test. I would also compare pass and fail results with and without ENEMY_SHOTS, since that is what the promise of `captureFrame` comes down to here.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "actors/BulletPatterns.h"
 #include "app/AppDelegate.h"
@@ -22,6 +26,64 @@
 #include "engine/resources/SpriteFrameCache.h"
 
 namespace enemytest {
+
+namespace {
+
+// Pictures of the battle, to look at a flight or a volley that a test only measures. With
+// ENEMY_SHOTS=<folder> each test gets a subfolder there, with a PNG of every tenth frame and
+// end.png, the scene as TearDown finds it. ENEMY_SHOTS_EVERY=<n> takes every nth frame instead.
+struct Shots {
+    std::filesystem::path root; // from ENEMY_SHOTS; empty: no pictures
+    std::filesystem::path dir;  // the running test's; empty between tests and after a failure
+    int every = 10;
+    int frames = 0; // of the running test, over all its frame() calls
+
+    void configure() {
+        const char* folder = std::getenv("ENEMY_SHOTS");
+        if (!folder || !*folder) return;
+        root = std::filesystem::absolute(folder);
+        // Anything but a positive number keeps the default.
+        const char* n = std::getenv("ENEMY_SHOTS_EVERY");
+        if (n && std::atoi(n) > 0) every = std::atoi(n);
+    }
+    void begin() {
+        frames = 0;
+        if (root.empty()) return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The names of parameterised tests contain slashes.
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        dir = root / name;
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (!ec) return;
+        ADD_FAILURE() << "no picture folder " << dir.string();
+        dir.clear();
+    }
+    void step() {
+        ++frames;
+        if (dir.empty() || frames % every != 0) return;
+        char name[24];
+        std::snprintf(name, sizeof(name), "%05d.png", frames);
+        save(name);
+    }
+    // Forgets the folder, so a SetUp that fails early cannot draw into the previous test's.
+    void end() {
+        if (!dir.empty()) save("end.png");
+        dir.clear();
+    }
+    // The first picture that fails is the last one tried in its test.
+    void save(const char* name) {
+        const std::string path = (dir / name).string();
+        if (eng::Director::getInstance()->captureFrame(path)) return;
+        ADD_FAILURE() << "no picture " << path;
+        dir.clear();
+    }
+};
+
+Shots shots;
+
+} // namespace
 
 // The target has no picture. It is autoreleased, so it needs a parent to stay alive; SetUp adds it
 // to the layer.
@@ -92,11 +154,14 @@
     layer->addChild(target, 4);
     target->setPosition(eng::Vec2(320, 200));
     battle.target = target;
+    shots.begin();
     // Comes last, when the battle already has its layer and target.
     EnemyBattle::set(&battle);
 }
 
 void EnemyTest::TearDown() {
+    // Comes first, while the scene and the battle are still whole.
+    shots.end();
     EnemyBattle::set(nullptr);
     // The lists hold references, so they let go of planes and bullets before the director and
     // tables go.
@@ -184,9 +249,14 @@
         // Actions step after all updates, so a flash started by a hit between frames makes its
         // first move here.
         eng::Director::getInstance()->stepFrame();
+        shots.step();
     }
 }
 
 } // namespace enemytest
 
-int main(int argc, char** argv) { return gamehost::runAll(argc, argv, 23); }
+int main(int argc, char** argv) {
+    // Before any test runs, so a relative folder counts from where the program was started.
+    enemytest::shots.configure();
+    return gamehost::runAll(argc, argv, 23);
+}
